The same rules are written out several times in the test span search and the header retitling. Each "not found" message is spelled in full for its own case, the guard and bracket replacement for a unit name appear three times, and translated names are gathered in three different ways. A change to the wording or to the replacement rule therefore has to be repeated by hand, and one copy is easily missed. Please state each of these rules once. Messages, retitled headers and unit names must stay exactly as they are today, because callers and tests compare them literally.

The functions here give the right results, but they state a few rules more than once. I see three groups of repetition: the error text at the end of FindTestSpan, the unit replacements in RetitleUnitHeader, and the name lists in CurrentUnitTitles. Each group has one rule behind it, and my aim is to write that rule down once without changing any result.

FindTestSpan picks one of three messages, depending on whether StartSample, EndSample or both are below 0. All three contain " of test not found - FileName = " followed by the file name. The " Start time = " part stands in two of them, and so does the " End time = " part. The message is really a subject, a fixed middle and one time for each missing sample, but the present branches hide that structure. Someone who rewords the middle has to do it three times.

I build the message from those parts instead. When search.Found() is true the function returns at once, and Error stays empty as it does now. Otherwise startMissing and endMissing record what is absent, the subject becomes "Start and end", "Start" or "End", and the common middle follows. Each missing sample then appends its own time, the start before the end. The result is about as long as the present branches, so the gain is not brevity: the middle and both time labels now have a single place each.

As an example, take the file name a.zav, a start time of 1.5 and an end time of 2.5, with neither found. The present first branch gives "Start and end of test not found - FileName = a.zav Start time = 1.5 End time = 2.5". The new code starts with "Start and end", adds the middle with a.zav, and then adds both times, which yields the same characters. If only the end is missing, both versions give "End of test not found - FileName = a.zav End time = 2.5". The case analysis is complete, because once Found() is false at least one of the two flags must be true.

In RetitleUnitHeader the distance, speed and acceleration steps all do the same thing. They skip an empty old name, skip an old name that is already current, and replace the bracketed old name with the bracketed new one. Two steps use continue for this and the third uses a positive condition, so a reader has to compare them to see that they agree. I move the rule into a small helper, replaceUnit, which takes the text, the old name and the new name. The explanation of why the brackets are part of the match moves with it, since it applies to speeds and accelerations just as much as to distances.

The distance step differs in one respect, and I keep that difference at the call. It compares with startsWith, because CurrentDistance holds only the first letter of the unit's name, and an empty CurrentDistance also matches, so a missing name changes nothing. Plain equality in the helper would lose that protection: with an empty CurrentDistance, "Dist (m)" would turn into "Dist ()". Using startsWith for every unit would be wrong in the other direction, because a speed or acceleration name that merely begins with the current one would then be skipped. So the loop keeps its startsWith test and its comment, and the helper handles only what the three steps share.

For a header such as "Speed (kmh)" with PreviousSpeed "kmh" and CurrentSpeed "mph", the present condition holds and the text becomes "Speed (mph)". The helper receives the same two names, finds the old one neither empty nor equal to the new one, and makes the same replacement. If both names are "kmh", the present code leaves the text alone, and so does the helper. The order of the steps also stays distance, speed, acceleration, so no replacement sees a different intermediate text.

There is one edge that I deliberately leave as it is. The speed and acceleration steps do not check whether the new name is empty, so a known old name with an empty new one is replaced by "()". The helper tests only the old name for emptiness and therefore behaves the same way. Whether such a header should be left alone instead is a question about behaviour, and it does not belong in a change whose promise is identical output.

CurrentUnitTitles fills Subjects through a loop over keys, fills DistanceUnits and Accelerations through chained calls to Translations::tr, and gets speed names from an array of keys plus a lambda with its own bound check. All of these turn a fixed list of keys into names in the same order. A helper named translated takes a std::initializer_list of keys and returns a QStringList, and every list in the function can come from it. The keys themselves remain literal strings in CurrentUnitTitles, so they can still be searched for there. The helper needs the <initializer_list> header, which I include directly.

With the speed names in a QStringList, the lambda is no longer needed. QStringList::value returns an empty QString for an index outside the list, which is exactly what the condition unit <= 2 provides today. A VelocityUnit of 1 gives the text of IDS_KMH both before and after, and a value of 7 gives an empty name both before and after. The unit is a quint8, so a negative index cannot occur. The comment about a unit number above 2 therefore stays true. The only difference is that all three speed names are looked up even when GlobalVariables is null or only one is needed. That costs a few extra text lookups and has no effect on the result.

I considered going further and passing the acceleration unit through the same unclamped lookup. That would change results, because numbers outside 0 to 2 are clamped for acceleration, so that 7 takes the last name, whereas an unknown speed unit gives an empty name. The two policies differ on purpose as far as the comments tell, so std::clamp stays where it is and only the way the Accelerations list is filled changes.

No signature or struct changes, so the results grid and the report menu, which call these functions, need no adjustment. The existing tests compare Error with exact strings, which is the right check for the message part, and it is worth making sure that they cover a missing start, a missing end and both missing. For headers, tests should pin down an empty CurrentDistance that leaves "(m)" alone, a "(mph)" that survives a change from metres to feet, and an equal previous and current speed. For CurrentUnitTitles, a velocity unit above 2 should give an empty name, while an acceleration unit above 2 should give the last one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +25,24 @@
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 QString bracketed(const QString& name) { return QLatin1Char('(') + name + QLatin1Char(')'); }
+
+// Replaces one bracketed unit name in a header by another. An empty old name, or one equal to the
+// new name, changes nothing. Matching the brackets too keeps a letter inside a word or a longer
+// unit intact: from "m" to "f", "(m)" becomes "(f)" but "(mph)" stays.
+void replaceUnit(QString& text, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && from != to)
+        text.replace(bracketed(from), bracketed(to));
+}
+
+// Gives the texts of the keys in the loaded language, in the order of the keys.
+QStringList translated(std::initializer_list<const char*> keys)
+{
+    QStringList names;
+    for (const char* key : keys)
+        names << Translations::tr(key);
+    return names;
+}
 
 } // namespace
 
@@ -50,16 +69,19 @@
     }
     // An index found alone is kept although Error is set, so callers need Found() to know that
     // both are valid.
-    if (search.StartSample < 0 && search.EndSample < 0)
-        search.Error = QStringLiteral("Start and end of test not found - FileName = ") + fileName +
-                       QStringLiteral(" Start time = ") + shortest(startTime) + QStringLiteral(" End time = ") +
-                       shortest(endTime);
-    else if (search.StartSample < 0)
-        search.Error = QStringLiteral("Start of test not found - FileName = ") + fileName +
-                       QStringLiteral(" Start time = ") + shortest(startTime);
-    else if (search.EndSample < 0)
-        search.Error = QStringLiteral("End of test not found - FileName = ") + fileName +
-                       QStringLiteral(" End time = ") + shortest(endTime);
+    if (search.Found())
+        return search;
+    const bool startMissing = search.StartSample < 0;
+    const bool endMissing = search.EndSample < 0;
+    if (startMissing && endMissing)
+        search.Error = QStringLiteral("Start and end");
+    else
+        search.Error = startMissing ? QStringLiteral("Start") : QStringLiteral("End");
+    search.Error += QStringLiteral(" of test not found - FileName = ") + fileName;
+    if (startMissing)
+        search.Error += QStringLiteral(" Start time = ") + shortest(startTime);
+    if (endMissing)
+        search.Error += QStringLiteral(" End time = ") + shortest(endTime);
     return search;
 }
 
@@ -79,19 +101,12 @@
     for (const QString& unit : titles.DistanceUnits) {
         // Skips the unit already in force. An empty current name also matches here, so a missing
         // name changes nothing.
-        if (unit.isEmpty() || unit.startsWith(titles.CurrentDistance))
-            continue;
-        // Matching the brackets too keeps a letter inside a word or a longer unit intact: with "f"
-        // current, "(m)" becomes "(f)" but "(mph)" stays.
-        text.replace(bracketed(unit), bracketed(titles.CurrentDistance));
+        if (!unit.startsWith(titles.CurrentDistance))
+            replaceUnit(text, unit, titles.CurrentDistance);
     }
-    if (!titles.PreviousSpeed.isEmpty() && titles.PreviousSpeed != titles.CurrentSpeed)
-        text.replace(bracketed(titles.PreviousSpeed), bracketed(titles.CurrentSpeed));
-    for (const QString& unit : titles.Accelerations) {
-        if (unit.isEmpty() || unit == titles.TestAcceleration)
-            continue;
-        text.replace(bracketed(unit), bracketed(titles.TestAcceleration));
-    }
+    replaceUnit(text, titles.PreviousSpeed, titles.CurrentSpeed);
+    for (const QString& unit : titles.Accelerations)
+        replaceUnit(text, unit, titles.TestAcceleration);
     if (text == header)
         return std::nullopt;
     return text;
@@ -100,20 +115,19 @@
 TUnitTitles CurrentUnitTitles(int testAccelerationUnit)
 {
     TUnitTitles titles;
-    for (const char* key : {"IDS_CORRDIST", "IDS_AVG_LONGACC", "IDS_LONGACC", "IDS_LATACC", "IDS_HEIGHT", "IDS_SPEED",
-                            "IDS_DIST"})
-        titles.Subjects << Translations::tr(key);
-    titles.DistanceUnits << Translations::tr("IDS_M") << Translations::tr("IDS_F");
+    titles.Subjects = translated({"IDS_CORRDIST", "IDS_AVG_LONGACC", "IDS_LONGACC", "IDS_LATACC", "IDS_HEIGHT",
+                                  "IDS_SPEED", "IDS_DIST"});
+    titles.DistanceUnits = translated({"IDS_M", "IDS_F"});
     titles.CurrentDistance = DistanceUnitName().left(1);
-    const char* speedKeys[] = {"IDS_MPH", "IDS_KMH", "IDS_KNOTS"};
-    const auto speedName = [&](quint8 unit) { return unit <= 2 ? Translations::tr(speedKeys[unit]) : QString(); };
+    // In the order of the velocity unit numbers 0 to 2.
+    const QStringList speedNames = translated({"IDS_MPH", "IDS_KMH", "IDS_KNOTS"});
     if (GlobalVariables) {
         // Without GlobalVariables, or with a unit number above 2, the name stays empty; an empty
         // previous name makes RetitleUnitHeader skip the speed step.
-        titles.PreviousSpeed = speedName(GlobalVariables->UnitsOfMeasurement.PreviousVelocityUnit);
-        titles.CurrentSpeed = speedName(GlobalVariables->UnitsOfMeasurement.VelocityUnit);
+        titles.PreviousSpeed = speedNames.value(GlobalVariables->UnitsOfMeasurement.PreviousVelocityUnit);
+        titles.CurrentSpeed = speedNames.value(GlobalVariables->UnitsOfMeasurement.VelocityUnit);
     }
-    titles.Accelerations << Translations::tr("IDS_G") << Translations::tr("IDS_MS2") << Translations::tr("IDS_FS2");
+    titles.Accelerations = translated({"IDS_G", "IDS_MS2", "IDS_FS2"});
     // The list order above must match the unit numbers 0 to 2. Numbers outside are clamped, so 7
     // takes the last name.
     titles.TestAcceleration = titles.Accelerations.value(std::clamp(testAccelerationUnit, 0, 2));
